A provider whose configuration spells its name in another case, such as "recording" for the provider "Recording", is initialised at start-up but cannot be reached afterwards. Events, purchases and user properties addressed by the configured name are silently skipped for it, and registering an initialisation callback under that name only logs a "can't be found" warning. Reaching a provider by name should ignore ASCII case just as start-up does. Asking for the gameplay providers without a named one must also leave that provider out whatever the case, so that it does not start receiving events meant to bypass it.

InitProviders matches a provider to its configuration by comparing both names in lower case, so a configuration called "recording" is accepted for the provider "Recording". That provider gets its consent and its Init call. The other places that work with provider names do not follow this rule. Existing and RegisterProvidersInitCallBack both call _providers.find with the text they are given, and GetGamePlayProviders(name) compares with a plain !=. A provider can therefore be running and still be unknown under the name its own configuration uses.

This matters because the name lists come from the configurations: the overload of GetGamePlayProviders that takes a name goes through ConfiguredNames, and the names it returns are probably passed to the sending methods as they are. With the map key "Recording" and the configured name "recording", Existing({"recording"}) looks up "recording", finds nothing and returns an empty vector. The skip is silent by design, because a configured name may have no instance, so nothing in the log tells this case from a provider that really is absent. With the lookup I have in mind, the same call returns a vector holding the one "Recording" provider.

I want one definition of when two provider names are equal, so I put it in a small helper, SameName, built on the Lower function that InitProviders already uses. A second helper, FindProvider, turns a name into a provider or null, and both Existing and RegisterProvidersInitCallBack use it. InitProviders switches to SameName as well. Its result does not change, since SameName lowers both sides exactly as the present comparison does, but start-up and lookup can then no longer drift apart.

An alternative is to key the provider map in lower case. GetProviders hands that map out, and its keys are documented as each provider's Name(), so that would change what other code sees. Rewriting the configured names to the provider's spelling is no better, because a configured name may have no provider instance to take a spelling from. Comparing at the point of lookup leaves both the map and the name lists as they are.

FindProvider tries the exact key first and falls back to the case-insensitive search only when that fails. A name that resolves today therefore resolves to the same provider, even if two providers were registered whose names differ only in case. The fallback walks the map and lowers each key, which is cheap for a handful of providers and is needed only for names without an exact key. Lower changes ASCII letters alone, so the outcome does not depend on the locale.

GetGamePlayProviders(name) has to change together with the lookup. Suppose the only gameplay configuration is "recording" and a caller excludes "Recording". Today the case-sensitive comparison keeps "recording" in the list, but Existing then drops it, so the excluded provider receives nothing by accident. If I corrected only the lookup, that leftover name would resolve and the provider would start receiving exactly the events that were meant to bypass it. With SameName in the filter, the call returns an empty list instead. CommonEvents and HyperCasualGameEvents both use this exclusion, so it is a live path.

Some behaviour stays as it is on purpose. Existing still skips a name that matches no provider in any case, and RegisterProvidersInitCallBack still returns early before initialisation and still warns about an unknown provider. A list that names one provider twice still yields it twice. The one addition is that two spellings of the same name now count as two mentions, whereas today the wrong spelling is dropped. I do not remove duplicates, because that would also change lists that repeat the exact name.

A test should configure "recording" for a provider named "Recording", run Init, send an event to the configured name and check that the provider receives it once. It should also register a callback under "recording" on a ready provider and expect it to run, then check that GetGamePlayProviders("Recording") omits "recording". Finally, with two providers whose names differ only in case, each exact name should still reach its own provider.

@@ -54,6 +54,21 @@
   return text;
 }
 
+// The one rule for comparing provider names: they are the same when they differ at most in the case
+// of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) { return Lower(left) == Lower(right); }
+
+// The provider that `name` stands for, or null when there is none. An exact key goes first, so two
+// providers whose names differ only in case can still be told apart.
+std::shared_ptr<IAnalyticsProvider> FindProvider(const AnalyticsCenter::ProviderMap& providers,
+                                                 const std::string& name) {
+  if (auto exact = providers.find(name); exact != providers.end()) return exact->second;
+  for (const auto& entry : providers) {
+    if (SameName(entry.first, name)) return entry.second;
+  }
+  return nullptr;
+}
+
 // A provider step that throws ends only that provider's step.
 template <class F>
 void Reported(const std::string& provider, F&& step) {
@@ -127,11 +142,11 @@
   const auto& configurations = AnalyticsProviderConfig::Instance()->configurations;
   for (const auto& [name, entry] : _providers) {
     const auto& provider = entry;  // a structured binding cannot be captured by clang 14
-    const std::string wanted = Lower(name);
-    // Names are compared in lower case, so a configuration called "adjust" fits the provider
-    // "Adjust". A provider without a configuration is kept but not initialised.
+    const std::string& wanted = name;
+    // Compared by SameName, so a configuration called "recording" fits the provider "Recording".
+    // A provider without a configuration is kept but not initialised.
     auto config = std::find_if(configurations.begin(), configurations.end(),
-                               [&wanted](const auto& c) { return Lower(c->Name()) == wanted; });
+                               [&wanted](const auto& c) { return SameName(c->Name(), wanted); });
     if (config == configurations.end()) continue;
     Reported(name, [&] {
       // Consent is given before Init, so a provider already has it when it starts.
@@ -322,9 +337,10 @@
 std::vector<std::shared_ptr<IAnalyticsProvider>> AnalyticsCenter::Existing(const Providers& providers) const {
   std::vector<std::shared_ptr<IAnalyticsProvider>> found;
   for (const std::string& name : providers) {
+    // The names mostly come from the configurations, whose case may differ from the provider's own.
     // Names without an instance are skipped silently. The shared pointers returned keep the
     // providers alive while calls wait.
-    if (auto it = _providers.find(name); it != _providers.end()) found.push_back(it->second);
+    if (auto provider = FindProvider(_providers, name)) found.push_back(std::move(provider));
   }
   return found;
 }
@@ -351,8 +367,10 @@
 }
 
 AnalyticsCenter::Providers AnalyticsCenter::GetGamePlayProviders(const std::string& name) {
-  // Gameplay providers except the one named; the comparison is case-sensitive.
-  return ConfiguredNames([&name](const AnalyticsConfigTemplate& c) { return c.UseForGamePlay() && c.Name() != name; });
+  // Gameplay providers except the one named. Existing finds a provider in any case, so the name has
+  // to be left out in any case too, or the excluded provider would still be reached.
+  return ConfiguredNames(
+      [&name](const AnalyticsConfigTemplate& c) { return c.UseForGamePlay() && !SameName(c.Name(), name); });
 }
 
 AnalyticsCenter::Providers AnalyticsCenter::GetUAProviders() {
@@ -363,8 +381,8 @@
                                                     IAnalyticsProvider::CallBack callback) {
   // A callback registered before Init has finished is dropped, not kept for later.
   if (!_isInit) return;  // no providers yet
-  if (auto it = _providers.find(providerName); it != _providers.end()) {
-    it->second->RegisterInitializationCallBack(std::move(callback));
+  if (auto provider = FindProvider(_providers, providerName)) {
+    provider->RegisterInitializationCallBack(std::move(callback));
     return;
   }
   ShellLog::LogWarning("The provider '" + providerName + "' you registered a CallBack for can't be found");
